The desktop and documents folders are read from user-dirs.dirs, a file written in shell syntax, but two ordinary spellings of a quoted value are not understood. A backslash in front of a double quote, dollar sign, backtick or another backslash is taken as part of the name, and an escaped double quote even cuts the value short. A value that begins with `${HOME}` is passed over altogether. Users with such a line get a wrong folder or the fallback. Both spellings should give the folder that a shell would see, and other backslashes should stay part of the name.

In UserDir, the end of a value is whatever `value.find('"', 1)` returns, which is the first double quote after the opening one, with no regard for a backslash before it. The text in between is then used as it stands: the part after `$HOME` is joined to home, and an absolute value is assigned to `found` directly. No step on this path removes an escape. The only spelling of the home variable that the code tests for is `$HOME`, by `value.rfind("$HOME", 0) == 0`.

Three lines show the effect, with home being /home/u. For `"/data/My \"Work\""`, the first quote found is the escaped one, so `found` becomes `/data/My \`, a folder the user never named. For `"$HOME/Cash \$"`, the result is `/home/u/Cash \$`, with a backslash that does not belong to the name. For `"${HOME}/Work"`, the value begins neither with `$HOME` nor with a slash, so the line has no effect at all. The platform header promises the folders from this file, so a wrong answer here probably ends in a message about a missing folder, or in results that go to the fallback folder.

Removing escapes from the whole value first and then looking for the closing quote cannot work, because afterwards an escaped quote and the closing one look alike. The search therefore has to run on the raw text and step over the character that follows a backslash. ClosingQuote does that, starting at index 1 because index 0 is the opening quote, which the line above has already checked. The existing `npos` test after it keeps its meaning.

The order matters for the home variable too. If escapes went first, `"\$HOME/Work"` would turn into text that begins with `$HOME` and would be expanded, although the backslash says that the dollar sign is literal. So I test for the variable on the raw value and remove escapes only in the two branches that set `found`. The raw value `\$HOME/Work` matches no spelling of the variable and does not begin with a slash, so the line stays unusable, as it is now.

WithoutEscapes follows the rule for double quotes in a shell: a backslash goes only when a double quote, a backslash, a dollar sign or a backtick follows it. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which gives `/data/a\b` today and is what a shell gives as well. Under the narrower rule that value is the same before and after, while `"/data/a\\b"` now gives one backslash instead of two. I leave out everything else a shell could expand, since the only variable this code deals with is the home folder.

For the two spellings of the variable I prefer one function that returns the matched length over a second copy of the branch. It returns 5 for `$HOME`, 7 for `${HOME}` and 0 otherwise, and that length replaces the fixed 5 in `substr`. The check that the rest is empty or begins with a slash then serves both spellings, so `"$HOMEX"` is still refused, and so is `"${HOME}X"`. The slash stripping before the join also applies to both. Removing escapes cannot produce a new leading slash, because a backslash before a slash is kept.

One result changes in the other direction. The value `"/data/a\"` is accepted today as `/data/a\`, because the last quote counts as the closing one. With the new search that quote is escaped, no closing quote remains, and the line is skipped. A shell would not see a finished string there either, so I accept this. A name that really ends in a backslash is written with two of them, and that form works.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down DesktopFolder for the escaped quote, the escaped dollar sign and the doubled backslash, both after `$HOME` and in an absolute value. It should also cover `${HOME}` with a rest and alone, where it means home itself. The negative cases deserve equal care: `\$HOME/Work`, `${HOME}X` and a value whose only later quote is escaped must each leave an earlier usable line in force. A plain `$HOME/Work` and a backslash before an ordinary letter should be checked for the results they have today.

@@ -54,7 +54,43 @@
     return home.empty() ? std::filesystem::path{} : home / ".config";
 }
 
+// Where the text in double quotes that opens at text[0] closes; npos when it does not. A quote
+// after a backslash belongs to the text.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // whatever follows is escaped, another backslash included
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between double quotes as a shell takes it: a backslash goes only before one of the
+// four characters it can escape there, so "a\$b" becomes "a$b" and "a\b" stays.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the home variable at the start of text, in either spelling: 5 for "$HOME/Work",
+// 7 for "${HOME}/Work", 0 when text begins otherwise.
+std::size_t HomeVariableLength(std::string_view text) {
+    for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
 // The value of key in user-dirs.dirs: a line KEY="$HOME/rest" or KEY="/absolute"; empty when absent.
+// "${HOME}" is read like "$HOME", and backslash escapes are resolved.
 std::filesystem::path UserDir(const std::string& key, const std::string& fallbackName) {
     const auto home = HomeFolder();
     const auto config = ConfigFolder();
@@ -73,20 +109,21 @@
             if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
             std::string value = line.substr(start + key.size() + 1);
             if (value.size() < 2 || value.front() != '"') continue;
-            const auto close = value.find('"', 1);
+            const auto close = ClosingQuote(value);
             if (close == std::string::npos) continue;
             value = value.substr(1, close - 1);
-            if (value.rfind("$HOME", 0) == 0) {
+            // Looked for before the escapes are resolved: "\$HOME" does not mean the variable.
+            if (const auto variable = HomeVariableLength(value); variable > 0) {
                 if (home.empty()) continue;
                 // With home /home/u, "$HOME/Work" leaves "/Work" here and, its slashes stripped,
                 // becomes /home/u/Work. Unstripped, the absolute right side would replace home in
                 // the join. "$HOME/" leaves nothing and means home itself.
-                std::string rest = value.substr(5);
+                std::string rest = WithoutEscapes(value.substr(variable));
                 if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is no home path
                 while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
                 found = rest.empty() ? home : home / rest;
             } else if (!value.empty() && value.front() == '/') {
-                found = value;
+                found = WithoutEscapes(value);
             }
         }
         if (!found.empty()) return found;
